On Windows, `TeskIsSpecialFile` answers false for any path, on the grounds that a name in a folder cannot be a device. That is wrong for reserved names such as `NUL`, and on some Windows versions for `con.db`: the system maps them to a device whatever folder precedes them. A database given such a name should be recognised as special without being opened. The pre-open check should report it as not a regular file, no open path should be handed out for it, and flushing it should fail with `TESK_IO_ERROR`. Ordinary names that merely resemble a device name must keep working.

`TeskIsSpecialFile` on Windows ignores its argument and returns false. Its comment justifies this by saying that devices, pipes and sockets live in their own namespaces. That holds for pipes and sockets, but not for the reserved DOS device names. When Windows converts a path such as `C:\data\NUL`, it discards the folder and produces `\\.\NUL`. So the declared meaning of the function, true for a device, is not met for the one kind of device that an ordinary-looking path can name.

The program relies on this answer: the database layer joins the folder and the file name, and then asks `TeskIsSpecialFile` about the result before it goes on to the pre-open check and the open path. With a constant false, a database called `NUL` passes that question. What follows is then an attempt to use a device as a database, which can at best end in an obscure SQLite error. For a console or a serial port it could probably also wait for input.

The first design choice is how to recognise these names. A table of `CON`, `PRN`, `AUX`, `NUL`, `COM1` and so on looks simple, but the rules around it are not. Extensions and trailing spaces can matter, and Windows versions differ on whether `con.db` is still reserved. A table would therefore refuse valid file names on one version or miss device names on another. I prefer to ask the running system, because it is the one that will interpret the name when the file is opened.

`GetFullPathNameW` gives that answer, and `FullPath` already calls it. It works on the text of the path and does not open anything, which suits the requirement that the question never blocks. For a reserved name it returns the device prefix `\\.\` followed by the device's name. For any other name it returns the normal full path.

I can't use `FullPath` as it stands, because it returns a path unchanged when `PathIsRelativeW` says that the path is not relative. The joined database path is often absolute, and for that case the system is never consulted. I therefore move the two `GetFullPathNameW` calls into a helper, `ResolvedPath`, which always resolves. `FullPath` keeps its early return and calls the helper for relative paths, so its results stay as they are. A second helper, `NamesDevice`, inspects the resolved text.

Take `C:\data\con.db` on a system that reserves `con` with an extension. Under the present lines `TeskIsSpecialFile` returns false, and `FullPath` hands back `C:\data\con.db` because it is already absolute. Under the new lines `ResolvedPath` gives `\\.\con`. That is seven characters, it starts with the four-character prefix, and no backslash follows the prefix, so `NamesDevice` returns true. On a system that no longer reserves this name, the resolved path is still `C:\data\con.db` and the answer is false, which is right there.

Now take `C:\data\console.db`. It resolves to itself, does not start with `\\.\`, and is not special under either the present or the new lines. The condition that no backslash may follow the prefix covers another case: `\\.\C:\data\tesk.db` is a file reached through its volume, and the prefix alone would misclassify it. The same condition means that `\\.\pipe\name` keeps the answer false that it gets today. I accept that, since a reserved name in a folder never resolves to that form. If the path cannot be resolved, the helper returns an empty string, and `NamesDevice` returns false as well.

`CheckDatabaseFile` needs the same question, because `kFileNotRegular` is already documented as covering a device in a file's place. At present it starts with `FindFirstFileW` and returns `kNone` when nothing is found. If the find does report the device, its attributes probably look like those of an ordinary file, so the later checks would not catch it either. I put the device test before the find, so that neither the find nor a later open reaches the device. It applies to every name passed in, because a side file's name may be reserved as well. The summary comment above `TeskPrepareDatabaseFiles` has to mention devices too.

`TeskGetDatabaseOpenPath` promises false when the file must not be opened through the given name, and a device fits that description. For a relative `con.db`, `FullPath` can already return `\\.\con` today, and only an empty result is rejected at that point. I test the full path right after the empty check. Passing an already resolved `\\.\con` through `ResolvedPath` again is harmless, since it resolves to the same device.

`FlushFile` is meant to force a file to disk, and to create it when it is missing. Neither is possible for a device name, so it returns `TESK_IO_ERROR` before opening anything. I choose that code because the function already uses it for a failed flush, and a device such as `NUL` probably ends there today once the flush is refused. Its callers gain no new result code to handle.

I leave `PathExists` alone. A tool that writes its output to `NUL` may depend on the current answer, and the need here concerns database files. The added cost is a pair of string-resolving calls for each name checked, which is negligible beside opening a database.

A Windows test should pin `NUL` inside a temporary folder: `TeskIsSpecialFile` is true, `TeskGetDatabaseOpenPath` returns false and leaves `path` unchanged, `FlushFile` returns `TESK_IO_ERROR`, and `TeskPrepareDatabaseFiles` reports `kFileNotRegular` with that name. A neighbour such as `nullable.db` should pass all four as an ordinary file. For `con.db`, the test should derive its expectation from `GetFullPathNameW` rather than fix one answer, because that answer depends on the Windows version running the test.

@@ -75,10 +75,11 @@
   return combined > name.size() ? combined : name.size();
 }
 
-// The path resolved against the current folder (unchanged when already
-// full); empty when it cannot be resolved.
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty() || !PathIsRelativeW(path.c_str())) return path;
+// The path as the system resolves it, whether or not it is already full: a
+// reserved device name becomes "\\.\" and the device, whatever folder stands
+// before it. Only the text is looked at, nothing is opened. Empty when the
+// path cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path) {
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::wstring();
   std::wstring full(needed, L'\0');
@@ -86,6 +87,27 @@
   if (length == 0 || length >= needed) return std::wstring();
   full.resize(length);
   return full;
+}
+
+// The path resolved against the current folder (unchanged when already
+// full); empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty() || !PathIsRelativeW(path.c_str())) return path;
+  return ResolvedPath(path);
+}
+
+// True when the path names a device: a reserved name such as NUL, in any
+// folder. Which names are reserved, and whether an extension frees them
+// ("con.db"), differs between versions of Windows, so the system is asked
+// rather than a list of names kept here.
+bool NamesDevice(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\.\\";
+  std::wstring full = ResolvedPath(path);
+  // A further backslash means a path below a device, such as a file reached
+  // through its volume ("\\.\C:\folder\file"), not a reserved name.
+  return full.size() > prefix.size() &&
+         full.compare(0, prefix.size(), prefix) == 0 &&
+         full.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
 bool AllocateSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first,
@@ -226,10 +248,11 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool TeskIsSpecialFile(const std::string&) {
-  // A name in a folder cannot be a device, a pipe or a socket on Windows:
-  // those live in their own namespaces, not under a path like this one.
-  return false;
+bool TeskIsSpecialFile(const std::string& path) {
+  // A name in a folder cannot be a pipe or a socket on Windows: those live in
+  // their own namespaces, not under a path like this one. A reserved device
+  // name is the exception: it stands for its device in any folder.
+  return NamesDevice(ToUtf16(path));
 }
 
 const char kTeskPathSeparators[] = "\\/";
@@ -386,6 +409,9 @@
 // it at its commit, and Wine then opens the old file, whose stale pages a
 // reader took for a hot journal.
 TeskFileProblem CheckDatabaseFile(const std::wstring& path, bool countLinks) {
+  // Asked before the find and the open below, which would go to the device
+  // instead of a name in the folder.
+  if (NamesDevice(path)) return TeskFileProblem::kFileNotRegular;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(path.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return TeskFileProblem::kNone;
@@ -446,9 +472,9 @@
 
 void TeskSetLinkCountHook(TeskLinkCountHook hook) { linkCountHook = hook; }
 
-// Refuses a folder or file that is a reparse point, a folder in a file's
-// place and a tesk.db with more than one link; the side files' links and
-// owners are not checked. takeOwnership sets the folder's access list first
+// Refuses a folder or file that is a reparse point, a folder or a device in a
+// file's place and a tesk.db with more than one link; the side files' links
+// and owners are not checked. takeOwnership sets the folder's access list first
 // (SetFolderAccess, everyone read); without it a folder in which every user
 // may create names is refused.
 TeskResult TeskPrepareDatabaseFiles(const std::string& folder,
@@ -510,6 +536,9 @@
   // A full path ("C:\..." or "\\server\..."), never taken for a URI.
   std::wstring full = FullPath(ToUtf16(joined));
   if (full.empty()) return false;
+  // SQLite would open the device that a reserved name stands for, and no
+  // database can be kept there.
+  if (NamesDevice(full)) return false;
   // SQLite's Windows file layer follows reparse points and does not honour
   // SQLITE_OPEN_NOFOLLOW (it never reports a link), so a tesk.db that is a
   // symbolic link or junction is refused here, before SQLite opens it.
@@ -523,6 +552,9 @@
 }
 
 TeskResult FlushFile(const std::string& path) {
+  // A reserved device name has no file to create or to force to disk; the
+  // device itself is not opened to find that out.
+  if (TeskIsSpecialFile(path)) return TESK_IO_ERROR;
   // Shares everything, as SQLite's own handle of tesk.db does; locks belong
   // to the handle that took them, so closing this one leaves SQLite's.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link in the file's place as itself,
